Key reports of the form `CSI code;mods u` may carry extra fields after a colon, and the decoder reads each colon as if it were a semicolon. A release report therefore types its key a second time, and a report that also names the shifted character loses its modifiers. Keypad keys reported by their private-use codes are dropped. Please decode these reports properly. Releases should give nothing, also for arrows and function keys. Shift with a reported shifted character should give that character, and keypad keys should work with Num Lock on or off.

`Params` splits the body of a control sequence into numbers, and its `else` branch treats every byte that is not a digit as a separator. The comment there says so plainly: `';' or ':'`. For the classic sequences this does no harm, because they contain only semicolons. For the richer key reports it is wrong, because there a colon separates fields inside one parameter. After the split, the caller cannot tell whether a number is a parameter of its own or a detail of the previous one.

In a `CSI u` report the first parameter can be `code:shifted`, and the second can be `mods:event`, where event 1 is a press, 2 a repeat and 3 a release. The branch for the final byte `u` passes `p[0]` as the code and `Mods(p, 1)` as the modifiers. That is right only while the first parameter has no further field. As soon as it has one, index 1 holds the shifted character, and the real modifiers have moved to index 2, where nobody looks for them.

Take `ESC [ 97:65;2u`, which is Shift with the letter a. Today `Params` gives 97, 65, 2, so the modifier value is 65 - 1 = 64. None of the bits `kShift`, `kAlt`, `kCtrl` and `kMeta` is set in 64, so the key comes out as a plain lower-case a. Under the new lines the parameters are 97 and 2, the modifier value is `kShift`, and the second field of the first parameter supplies 65, so the operator gets the capital A that was typed.

The release case is worse, because it produces a key that nobody pressed. `ESC [ 97;5:3u` says that Ctrl-A went up. At present the parameters are 97, 5, 3, the modifier value is 4, and the report goes through `EmitChar` exactly as the press did, so one keystroke probably gives code 1 twice. The same happens to `ESC [ 1;1:3A`, the release of the Up arrow, which goes down the letter path. With the new check both releases give no event.

This matters more than a doubled letter would suggest. The decoder has modifier prefixes, such as Ctrl-X for Alt, and a prefix pressed twice stands for its own key. If the release of Ctrl-X counts as a second press, the prefix is undone before the key it should modify arrives. Dropping the release where the sequence is decoded means that the prefix logic needs no knowledge of event types.

The check sits ahead of the tests on the final byte, right after `Params(body)`, and not inside the `u` branch. Event types are attached to the modifier parameter whatever the final byte is, so arrows, function keys and tilde sequences carry them too. One comparison in front of the chain covers all of those forms, while a check per branch would be easy to forget in one of them. A repeat, event 2, still passes through as an ordinary key, which is what a held key should do.

For the fields themselves I considered returning a vector of vectors from `Params`, or a small struct for each parameter. Both would force every caller to change the way it indexes `p`, although nearly all of them want only the first field. So `Params` keeps its signature and its meaning of one number per parameter, and stores the first field only. A separate `SubField` reads a given field of a given parameter from the body, and just two places need it.

`SubField` returns -1 for a field that is empty or absent, the same convention `Params` uses for an empty parameter. A report without any colon therefore has no event type that could equal `kRelease`, and no shifted character above 0, so unless it names a keypad key it is decoded as before. Both functions share `AddDigit`, which keeps the cap of 100000 on a value. That leaves ample room for the keypad codes, which end at 57427.

The shifted character is used only when Shift is the sole modifier among Shift, Ctrl, Alt and Meta. With Ctrl or Alt the unshifted key is what identifies the combination: `ESC [ 49:33;4u` is Alt-Shift-1, and it should be decoded from the digit 1, not from the exclamation mark. Lock keys are reported as higher modifier bits, and they do not stand in the way, because the test masks only the four bits that the decoder names. If the terminal does not report a shifted character, the code is passed on as it came.

The keypad is the other half of the need. These reports name its keys by private-use codes from 57399, and `EmitChar` would look such a code up as a character, which the PC's code page almost certainly does not have. The key is then lost without a trace. `ReportedKeypadKey` maps the 28 consecutive codes to either a character or minus a base key, so `EmitReport` can send the first kind through `EmitChar` and the second through `EmitBase`, with the modifiers in both cases.

For example, `ESC [ 57421;5u` is Ctrl with the keypad's PgUp. The present lines treat 57421 as a character and probably emit nothing. The new table gives `-kPgUp`, and `EmitBase` receives `kPgUp` with `kCtrl`, the same call that an ordinary Ctrl-PgUp should lead to. `ESC [ 57414u`, the keypad's Enter, becomes 13. Code 57427, the middle key without Num Lock, lies just past the table and still gives nothing, which matches what the comment on the application-mode keypad says about the 5.

One side effect deserves a mention. `Params` probably also serves the mouse reports, and a colon no longer separates numbers there either. Well-formed mouse reports use semicolons, so I accept that a malformed one with colons is now read differently. I leave the third field of the first parameter, the key's place on a standard layout, unread. Using it would raise the question of which shortcuts a national layout should give, and that is a separate decision.

I still have to check whether the terminal console ever switches a terminal into the mode that sends these fields. The decoder's header promises that known sequences are decoded whatever the terminfo entry says, so the decoder should be right in either case. No declaration has to change, because the new functions are all local helpers and the public functions keep their form.

Tests should go through `DecodeAll`, as the existing ones do. They should pin down that `ESC [ 97:65;2u` gives 65, that `ESC [ 97:65;6u` gives 1, and that a press followed by its release gives one key for a letter, an arrow and a tilde key. A repeat should still give its key. For the keypad, a digit, Enter, a modified navigation key and both neighbours of the table, 57398 and 57427, are enough. A prefix with its release, followed by F4, should give Alt-F4.

@@ -14,6 +14,10 @@
 
 // Modifier bits as xterm reports them (parameter - 1).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+
+// The event type a key report may carry in the second field of its modifier
+// parameter (CSI code;mods:event u): 1 is a press, 2 a repeat, 3 a release.
+constexpr int kRelease = 3;
 
 // Keys without a character, by their plain PC scan code.
 enum Base {
@@ -226,6 +230,25 @@
   return kNone;
 }
 
+// The keypad's keys in CSI u reports, which name them by private-use codes:
+// a character code, or minus the base key; 0 for any other code. The digits
+// come with Num Lock on, the navigation keys with it off. The 5 without Num
+// Lock (57427) gives nothing.
+int ReportedKeypadKey(int code) {
+  constexpr int kFirst = 57399;
+  static constexpr int kKeys[] = {
+      // 57399 .. 57408
+      '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+      // 57409 .. 57416, with Enter as 13
+      '.', '/', '*', '-', '+', 13, '=', ',',
+      // 57417 .. 57426
+      -kLeft, -kRight, -kUp, -kDown, -kPgUp, -kPgDn, -kHome, -kEnd, -kIns, -kDel,
+  };
+  constexpr int kCount = int(sizeof kKeys / sizeof kKeys[0]);
+  if (code < kFirst || code >= kFirst + kCount) return 0;
+  return kKeys[code - kFirst];
+}
+
 // The keypad in application mode (ESC O p .. ESC O y, ESC O n): st and rxvt
 // send these for the keypad's keys with Num Lock off (with it on they send
 // the digits as characters), so they are the keys the PC's keypad gives
@@ -239,16 +262,48 @@
   return kNone;
 }
 
+// A number with one more digit; -1 is a number not begun yet.
+int AddDigit(int value, char digit) {
+  return std::min((value < 0 ? 0 : value) * 10 + (digit - '0'), 100000);
+}
+
+// One ':' field of one ';' parameter (both counted from 0), -1 when it is
+// empty or not there.
+int SubField(std::string_view s, size_t param, size_t field) {
+  size_t at_param = 0, at_field = 0;
+  int value = -1;
+  for (char c : s) {
+    const bool here = at_param == param && at_field == field;
+    if (c >= '0' && c <= '9') {
+      if (here) value = AddDigit(value, c);
+      continue;
+    }
+    if (here) break;  // the field ends
+    if (c == ':') {
+      ++at_field;
+    } else {  // ';'
+      ++at_param;
+      at_field = 0;
+    }
+  }
+  return value;
+}
+
+// The ';' parameters, -1 for an empty one. Of a parameter with ':' fields
+// this is the first field; SubField reads the others.
 std::vector<int> Params(std::string_view s) {
   std::vector<int> out;
   int value = -1;
+  bool first_field = true;
   for (char c : s) {
     if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 100000) value = 100000;
-    } else {  // ';' or ':'
+      if (first_field) value = AddDigit(value, c);
+    } else if (c == ':') {
+      first_field = false;
+    } else {  // ';'
       out.push_back(value);
       value = -1;
+      first_field = true;
     }
   }
   out.push_back(value);
@@ -291,6 +346,24 @@
   }
   int b = UnicodeToCp437(char32_t(code));
   if (b >= 0) out.push_back(Key(b));
+}
+
+// A key reported as CSI code:shifted;mods u: a key of the keypad or a
+// character. shifted is the character Shift makes of the key, -1 when the
+// terminal does not say.
+void EmitReport(int code, int shifted, int mods, std::vector<InputEvent>& out) {
+  if (int key = ReportedKeypadKey(code)) {
+    if (key < 0) {
+      EmitBase(-key, mods, out);
+    } else {
+      EmitChar(key, mods, out);
+    }
+    return;
+  }
+  // With Ctrl or Alt the key itself counts, not what Shift makes of it.
+  const bool only_shift = (mods & (kShift | kAlt | kCtrl | kMeta)) == kShift;
+  if (only_shift && shifted > 0) code = shifted;
+  EmitChar(code, mods, out);
 }
 
 // A scan code split back into its base key and modifiers; false for codes
@@ -520,7 +593,9 @@
         }
       } else if (body.empty() || (body[0] >= '0' && body[0] <= ';')) {
         std::vector<int> p = Params(body);
-        if (final == '~' || final == '^' || final == '$' || final == '@') {
+        if (SubField(body, 1, 1) == kRelease) {
+          // The key goes up: its press has given the key already.
+        } else if (final == '~' || final == '^' || final == '$' || final == '@') {
           int mods = Mods(p, 1) | alt;
           if (final == '^') mods |= kCtrl;
           if (final == '$') mods |= kShift;
@@ -532,7 +607,7 @@
             EmitBase(base, mods, out);
           }
         } else if (final == 'u') {
-          EmitChar(p[0], Mods(p, 1) | alt, out);
+          EmitReport(p[0], SubField(body, 0, 1), Mods(p, 1) | alt, out);
         } else if (final >= 'a' && final <= 'd') {  // rxvt Shift-arrows
           EmitBase(LetterKey(uint8_t(final - 'a' + 'A')), alt, out);
         } else if (int editing_mods = alt; int editing = EditingKey(body, final, editing_mods)) {
